The paint checks on a newly added line in the move log tests can pass without checking anything. When the line ends up outside the view, the test accepts any painting at all, including none. When the line starts above the top edge, painting anywhere in the view is accepted too.

A new line that is not in view should fail the paint check, with a message saying where the line lies. The scrolled-back test should also confirm that its added line really is below the view. Otherwise a regression in scrolling or repainting can go unnoticed.

The paint check in the `kLines` loop depends entirely on the rectangle that `LastLine()` returns. That function takes the top of the last block's first character and the bottom of its last, builds a rectangle across the viewport, and then intersects it with `View()->rect()`. The loop uses the result twice: once to require that the line is painted, and once to derive `fromLineDown`, the area in which painting is allowed.

The intersection is the cause of the problem. If the last line lies completely outside the viewport, Qt returns a default `QRect()`, which is empty and whose `top()` is 0. The information that the line is somewhere else is lost at that point, and both expectations then work with a rectangle that describes no line.

Take a viewport 120 pixels wide and 60 high, with the last line at rows 75 to 89. The present `LastLine()` gives an empty rectangle. `QRegion(line) - painted` is an empty region minus something, so it is empty and the first expectation holds even if nothing was painted. `fromLineDown` becomes `QRect(0, 0, 120, 60)`, which is the whole view, so the second expectation holds even if everything was painted. The loop accepts every possible region for that line.

A line that starts above the view is a milder form of the same fault. Suppose a two-row line occupies rows -15 to 14 of the same viewport. Clipping turns that into rows 0 to 14, so `line.top()` is 0 and `fromLineDown` is again the whole view. The test then has no way to object to excess painting, and it does not notice that half of the new line is cut off.

The other expectations in the loop do not fully make up for this. Comparing `OnScreen()` with `Repainted()` proves that the pixels are consistent, but a view that consistently shows the wrong entries also satisfies it. Comparing the scroll bar's value with its maximum says where the bar stands, and it relies on the maximum being right. `MoveLog` uses a `WholeEntryScroll` that works on the position of the end, so a mistake in that range is exactly what these tests should expose.

I therefore want `LastLine()` to report the line's real place, in view or not, and to make being in view an explicit condition. I split out `RowOfLastLine()`, which returns the first or the last row of the block depending on the cursor movement it is given, and `LastLine()` becomes the union of the two. For a line inside the viewport this gives the same rectangle as today, because the top still comes from the first row and the bottom from the last.

The smallest alternative would be to keep the clipping and add an expectation that `LastLine()` is not empty. That catches the line at rows 75 to 89, but not the one at rows -15 to 14, because the clipped part of the latter is not empty. It would also leave a helper that returns row 0 for a line that is not there, ready to mislead the next test that uses it.

The condition itself goes into `LastLineInView()`. I considered requiring that the viewport contains the complete rectangle, which is the strictest reading of a line shown whole. However, `cursorRect()` works in whole pixels, and a rounded bottom edge could probably land one pixel past the viewport without anything being wrong on the screen. I test the centre of the first row and the centre of the last row instead. That rejects a row that is mostly cut off and does not depend on rounding at an edge.

`PaintedFromLastLineDown()` combines the three questions: is the line in view, is its visible area painted, and is there any painting above it. It keeps the two region subtractions that the loop has now. The clipping moves to the one subtraction where it is harmless, since paint cannot be expected outside the viewport and the position has already been checked. The upper bound of the allowed area uses the unclipped top, so it can no longer collapse to 0 for a line that is elsewhere.

With the first example, the new check looks at the row from 75 to 89, whose centre is at 82. That is outside a 60-pixel view, so the check fails and reports a row at 75..89 and a view 60 high. With the second example, the first row runs from -15 to -1, its centre is at -8, and the check fails as well. A line at rows 45 to 59 has its centre at 52, so it proceeds to the region subtractions and passes if exactly those rows were painted.

Both helpers return `::testing::AssertionResult` rather than `bool`. The loop runs over many texts, and a bare "false" for one of them would not say whether the line was missing, partly unpainted or accompanied by painting above it. The result type carries the row numbers into the failure output, while the loop still appends `text`. It also means that the check can be called with a region of my choosing and expected to fail.

The scrolled-back test has a related gap. It expects no painting, which is only meaningful if the added line really lies below what the view shows. With the unclipped rectangle I can state this directly: the top of `LastLine()` must be at or beyond the viewport's height. The clipped version could not express it, because its top would be 0 in that very situation.

Since the fault was in the checking code, I also want a test that pins that code down. At the end of the log, painting the line's visible rows must pass and an empty region must fail. With the scroll bar at 0, both an empty region and the whole viewport must fail, and these are the two inputs that the present expectations would accept. I avoid expecting a full-view repaint to fail at the end of the log, because a long wrapped entry before the last one could leave the last line at the very top, where a full repaint has nothing above it to violate.

The same test then returns to the maximum and adds one more line, which must be in view and painted from its top down. `AddLine()` promises to follow the line while the view stands at the end, so this should hold just as it does in the loop. `log` and its class need no change, and no existing expectation becomes weaker: for a line in view the region conditions are the same ones, and for a line out of view the test now fails instead of passing by default.

@@ -58,14 +58,18 @@
     return recorder.painted;
   }
 
-  // The rows of the last line across the view, from its first character's row to its last's.
+  // The row holding the start or the end of the last line, as wide as the view. It is not
+  // clipped: a row out of view keeps its place above or below it.
+  QRect RowOfLastLine(QTextCursor::MoveOperation end) const {
+    QTextCursor cursor(log->document()->lastBlock());
+    cursor.movePosition(end);
+    const QRect caret = log->cursorRect(cursor);
+    return QRect(0, caret.top(), View()->width(), caret.height());
+  }
+
+  // The rows of the last line, from its first character's row to its last's, not clipped either.
   QRect LastLine() const {
-    const QTextBlock block = log->document()->lastBlock();
-    QTextCursor cursor(block);
-    const int top = log->cursorRect(cursor).top();
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    const int bottom = log->cursorRect(cursor).bottom();
-    return QRect(0, top, View()->width(), bottom - top + 1) & View()->rect();
+    return RowOfLastLine(QTextCursor::StartOfBlock) | RowOfLastLine(QTextCursor::EndOfBlock);
   }
 
   // The log's pixels as the window's backing store holds them (what reaches the screen), and
@@ -81,6 +85,43 @@
   }
   QImage Repainted() const {
     return View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Whether the last line is in view, from its first row to its last. A row counts by its
+  // middle, so that a pixel of rounding at the view's edge does not matter.
+  ::testing::AssertionResult LastLineInView() const {
+    const QRect view = View()->rect();
+    for (const auto end : {QTextCursor::StartOfBlock, QTextCursor::EndOfBlock}) {
+      const QRect row = RowOfLastLine(end);
+      if (!view.contains(row.center())) {
+        return ::testing::AssertionFailure()
+               << "the last line has a row at " << row.top() << ".." << row.bottom()
+               << ", the view is " << view.height() << " high";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the last line is in view and `painted` holds the whole of it and nothing above it.
+  ::testing::AssertionResult PaintedFromLastLineDown(const QRegion& painted) const {
+    const ::testing::AssertionResult inView = LastLineInView();
+    if (!inView) return inView;
+    const QRect line = LastLine();
+    const QRegion missed = QRegion(line & View()->rect()) - painted;
+    if (!missed.isEmpty()) {
+      const QRect rows = missed.boundingRect();
+      return ::testing::AssertionFailure()
+             << "the last line is not painted at " << rows.top() << ".." << rows.bottom();
+    }
+    const QRect fromLineDown(0, line.top(), View()->width(), View()->height() - line.top());
+    const QRegion above = painted - fromLineDown;
+    if (!above.isEmpty()) {
+      const QRect rows = above.boundingRect();
+      return ::testing::AssertionFailure()
+             << "painted at " << rows.top() << ".." << rows.bottom()
+             << ", the last line starts at " << line.top();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QWidget client;
@@ -110,13 +151,10 @@
     const int valueBefore = log->verticalScrollBar()->value();
     const QRegion painted = Add(QString::fromUtf8(text));
     scrolled += log->verticalScrollBar()->value() != valueBefore ? 1 : 0;
-    // The new line is painted whole, and nothing above it: the lines before it either kept
-    // their pixels or were moved up by the scroll. Below it lie only the margin and the strip a
-    // scroll uncovers.
-    const QRect line = LastLine();
-    EXPECT_TRUE((QRegion(line) - painted).isEmpty()) << text;
-    const QRect fromLineDown(0, line.top(), View()->width(), View()->height() - line.top());
-    EXPECT_TRUE((painted - fromLineDown).isEmpty()) << text;
+    // The new line is in view and painted whole, and nothing above it is painted: the lines
+    // before it either kept their pixels or were moved up by the scroll. Below it lie only the
+    // margin and the strip a scroll uncovers.
+    EXPECT_TRUE(PaintedFromLastLineDown(painted)) << text;
     EXPECT_EQ(OnScreen(), Repainted()) << text;
     // The end stays in view.
     EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum()) << text;
@@ -133,10 +171,38 @@
   const QImage before = OnScreen();
   const QRegion painted = Add(QString::fromUtf8("Nina пропускает ход"));
   EXPECT_TRUE(painted.isEmpty());
+  // There was nothing to paint: the new line lies wholly below the view.
+  EXPECT_GE(LastLine().top(), View()->height());
   EXPECT_EQ(log->verticalScrollBar()->value(), 0);
   EXPECT_EQ(OnScreen(), before);
   EXPECT_EQ(OnScreen(), Repainted());
   EXPECT_EQ(log->toPlainText(), lines.join('\n'));
+}
+
+// What the paint check rests on: a last line out of view fails it, whatever was painted.
+TEST_F(ShownLog, ALastLineOutOfViewFailsThePaintCheck) {
+  for (const char* text : kLines) Add(QString::fromUtf8(text));
+  const QRegion nothing;
+  const QRegion everything(View()->rect());
+  // At the end the line is in view: painting its rows passes, painting nothing does not.
+  EXPECT_TRUE(LastLineInView());
+  EXPECT_TRUE(PaintedFromLastLineDown(everything & LastLine()));
+  EXPECT_FALSE(PaintedFromLastLineDown(nothing));
+
+  // Seen from the top of the log the line lies below the view, and neither region passes.
+  log->verticalScrollBar()->setValue(0);
+  QTest::qWait(20);
+  EXPECT_FALSE(LastLineInView());
+  EXPECT_GE(LastLine().top(), View()->height());
+  EXPECT_FALSE(PaintedFromLastLineDown(nothing));
+  EXPECT_FALSE(PaintedFromLastLineDown(everything));
+
+  // Back at the end it is in view again, and the next line is painted like those before it.
+  log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+  QTest::qWait(20);
+  EXPECT_TRUE(LastLineInView());
+  const QRegion painted = Add(QString::fromUtf8(kLines[0]));
+  EXPECT_TRUE(PaintedFromLastLineDown(painted));
 }
 
 // Hidden, as before a game, the line is kept all the same.
